The helper that answers the modal boxes in the QtDialogs tests fails badly. If a box of another type opens, or a check gives up before closing its box, the failure is recorded but the box stays open and the test program hangs. If the dialog call opens no box, the queued check never runs. A test of a call that returns nothing can then pass without having checked anything, and the leftover check can reach a later box. Both situations should end as prompt, ordinary failures of the test that caused them, with the existing checks kept.

WhenTheBoxOpens queues a zero timer and returns. The dialog call that follows blocks in the box's own event loop, the timer fires there, and the lambda looks up the active modal widget, casts it to Box and passes it to check. This works as long as the expected box opens and check closes it. When either assumption fails, the helper has no answer, and those are the very cases a test exists to catch.

The first problem is the hang. ASSERT_NE only returns from the function it stands in, which here is the timer lambda. If the cast gives a null pointer because a different dialog is open, the lambda records a failure and returns to the event loop of that dialog, which nobody closes. The name prompt test has the same trap one level further in: its ASSERT_NE on the QLineEdit leaves check before the box is accepted. In both cases the dialog call never returns, so the failure is buried in a stuck test program.

The second problem is the opposite, a false pass. The helper keeps no record of whether check ran. Suppose QtDialogs::Message returned at once without opening anything. It returns void, so the test has no result to compare, and the title, text and icon expectations sit in a lambda that never executes. Today that gives a pass with no expectation evaluated.

The unused timer also survives the test. It is queued without a context object, so it stays pending until some later event loop runs, which may be the one inside a box opened by another test. There it would apply the wrong check to the wrong box, and the failure would be charged to a test that is fine. Recording whether the check ran is therefore not enough; the pending call also has to end with the scope that queued it.

I want the helper to be an object that lives for the length of the scope. Its constructor queues the timer with a QObject member as context, so Qt drops the call when the object is destroyed. Its destructor expects that a dialog was opened. EXPECT_TRUE is the right form there, because the ASSERT macros return from the function and cannot be used in a destructor. The class can keep the name WhenTheBoxOpens, so each test still reads the same way and only gains a variable name.

The alternative is a function that takes the dialog call as a second lambda and verifies everything before it returns. It would work too, but each result would have to be carried out through a captured variable, and the test bodies would need to be rearranged around two lambdas. A watchdog timer that closes any open box after some seconds would stop the hang, but it adds an arbitrary delay and still says nothing about a box that never opened.

Inside the timer callback I cast to QDialog first, since both QInputDialog and QMessageBox derive from it and reject is available there. If the dialog is also a Box, check runs, and afterwards the dialog must no longer be visible. If it is not, the failure names the class that opened. In either case a dialog that is still visible is rejected, so the blocked call returns. I prefer reject to close because QMessageBox can ignore a close event when it has no escape button.

Take a prompt in which findChild returns a null pointer. Under the present lines check returns early and Input blocks forever. Under the new lines the same assertion fails, the visibility expectation fails as well, the prompt is rejected, and Input should come back with no value, so the test ends at ASSERT_TRUE on typed. For the Message call that opens nothing, the present result is a pass; with the new lines opened_ is still false in the destructor and the test fails with a message saying so.

The destructor's verdict is only precise if one object covers one dialog call. The confirmation test already declares its check inside the loop body, so each value of ok gets its own object. The name prompt test opens two prompts in one body, and the first object would still be alive during the second prompt. I therefore move the cancelled prompt into a test of its own, with its reject call and its comment intact. That also gives the cancelled case a name in the results.

A few details follow from this. The callback sets opened_ through this, so the objects must not be declared const. The QObject member already makes the class non-copyable, which protects the captured this. The file uses std::function and will now use std::move and QObject, so it should include functional, utility and QObject directly. When the dialogs behave, every existing expectation still runs on the same box, and the added ones hold because accept, reject and a button click hide the dialog before they return.

@@ -8,31 +8,55 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "support/ui/scripted_dialogs.h"
 
 namespace tarvine::ui {
 namespace {
 
-// Runs check on the modal box the next call opens, then lets it answer with accept or reject.
+// Runs check on the modal box the next call opens; check has to close the box. Declare it before
+// the dialog call, one in a scope for each box: its destructor fails the test if none opened.
 template <typename Box>
-void WhenTheBoxOpens(std::function<void(Box&)> check) {
-  // The next call blocks in the box's own event loop, where the zero timer fires with the box
-  // already modal. So this has to be called before the dialog, once for each box, and check is
-  // captured by value because this function has returned by then.
-  QTimer::singleShot(0, [check] {
-    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    check(*box);
-  });
-}
+class WhenTheBoxOpens {
+ public:
+  explicit WhenTheBoxOpens(std::function<void(Box&)> check) : check_(std::move(check)) {
+    // The next call blocks in the box's own event loop, where the zero timer fires with the box
+    // already modal. The timer goes with context_, so it cannot reach a box of a later test.
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  ~WhenTheBoxOpens() { EXPECT_TRUE(opened_) << "the call opened no box"; }
+
+ private:
+  void Run() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    opened_ = true;
+    if (auto* box = qobject_cast<Box*>(dialog)) {
+      check_(*box);
+      EXPECT_FALSE(dialog->isVisible()) << "the check left the box open";
+    } else {
+      ADD_FAILURE() << "a " << dialog->metaObject()->className() << " opened instead";
+    }
+    // A box still open here would block the call, and with it the test program, for good.
+    if (dialog->isVisible()) {
+      dialog->reject();
+    }
+  }
+
+  std::function<void(Box&)> check_;
+  QObject context_;
+  bool opened_ = false;
+};
 
 TEST(QtDialogs, TheNamePromptTakesAtMost255CharactersAndStartsSelected) {
   QtDialogs dialogs;
-  WhenTheBoxOpens<QInputDialog>([](QInputDialog& box) {
+  WhenTheBoxOpens<QInputDialog> answer([](QInputDialog& box) {
     auto* field = box.findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(box.windowTitle(), "Congrats!");
@@ -47,16 +71,19 @@
   const auto typed = dialogs.Input("Congrats!", "Enter it", "New Player");
   ASSERT_TRUE(typed.has_value());
   EXPECT_EQ(*typed, QString(255, QLatin1Char('x')));
+}
 
+TEST(QtDialogs, ACancelledNamePromptGivesNoValue) {
+  QtDialogs dialogs;
   // A cancelled prompt gives no value, which is not the same as an empty name.
-  WhenTheBoxOpens<QInputDialog>([](QInputDialog& box) { box.reject(); });
+  WhenTheBoxOpens<QInputDialog> answer([](QInputDialog& box) { box.reject(); });
   EXPECT_FALSE(dialogs.Input("Congrats!", "Enter it", "New Player").has_value());
 }
 
 TEST(QtDialogs, TheConfirmationAnswersWhichButtonWasPressed) {
   QtDialogs dialogs;
   for (bool ok : {true, false}) {
-    WhenTheBoxOpens<QMessageBox>([ok](QMessageBox& box) {
+    WhenTheBoxOpens<QMessageBox> answer([ok](QMessageBox& box) {
       EXPECT_EQ(box.text(), "Sure?");
       EXPECT_EQ(box.icon(), QMessageBox::Question);
       EXPECT_EQ(box.button(QMessageBox::Ok)->text(), "&OK");
@@ -70,7 +97,7 @@
 
 TEST(QtDialogs, ThePlainMessageHasNoIconAndOneButton) {
   QtDialogs dialogs;
-  WhenTheBoxOpens<QMessageBox>([](QMessageBox& box) {
+  WhenTheBoxOpens<QMessageBox> answer([](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), "tarvine");
     EXPECT_EQ(box.text(), "Good job!");
     EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
